Each 2D physics step walks through every pair of registered colliders, so its cost grows with the square of their number, even when the items lie far apart. A screen with a long column or grid of drop slots pays for thousands of slot-to-slot visits per step, although a dragged item touches one or two of them. Make the step's work depend mainly on how many rectangles lie near each other, for both wide and tall layouts. The reported pairs, the order of enter and leave notifications, and the rules for which overlaps count must stay as they are.

Physics2DWorld::Step gathers one Entry per collider, holding the collider, its rectangle and its body, and then runs a double loop over the entries. The inner loop starts j at i + 1, so each pair is visited once, but every pair is visited. With n colliders that is n * (n - 1) / 2 visits per step, wherever the rectangles stand. Most visits end at an early continue, because neither side has a body or the rectangles do not overlap. Each one is cheap, but their number is the problem.

Trigger zones in a UI are usually many and stationary, while few items move. Two hundred slots alone give 19900 visits, none of which can produce a pair when no slot has a body. The header says the world is checked after each physics step, so this cost recurs all the time, including while nothing is being dragged.

The natural remedy is a sweep along one axis. I sort the entries by the lower edge of their rectangles on that axis, and for each entry a I walk forward only until an entry b starts at or beyond a's upper edge. Every later entry starts at least as far along as b, so none of them can overlap a either, and the inner loop can stop there.

What makes this safe is that the stop condition is literally one of the four comparisons in Rect2D::Overlaps. That function demands o.min.x < max.x, and the same for y, so a pair is cut off only when Overlaps would have returned false for it. Touching edges agree as well: with a spanning 0 to 10 and b starting at 10, the test 10 < 10 is false, the loop stops, and Overlaps rejects that pair today. The argument does not even need min to be below max, so a rectangle with swapped edges is judged exactly as before.

A uniform grid of buckets is the other obvious candidate. It needs a cell size, and this code offers no basis for choosing one, since the rectangles are in screen units and a full-screen zone may sit beside small icons. A large zone would land in many cells and produce repeated pairs. The sweep has no such parameter, keeps nothing between steps, and therefore needs no new member in Physics2DWorld.

A cheaper idea is to split entries into those with a body and those without, and skip pairs of two bodiless entries. That removes the slot-to-slot visits, but each moving item is still compared with every slot, and a screen where many items carry a body gains little. It also ties the search to the reporting rules. I prefer to keep those rules in one predicate, Reportable, and let geometry alone decide which pairs are visited.

The choice of axis matters for UI. If I always swept along x, a vertical list would put every slot at the same x position and the loop would never stop early. So SweepAxis measures how far the lower edges are spread in x and in y and picks the larger spread, with x on a tie. It is a single linear pass per step. A pointer to member of Vec2 lets the sort and the stop test share the choice without duplicating the loop.

Take a column of twelve trigger slots without a body, each 80 by 80, with lower edges at y = 0, 100, up to 1100 and all at x = 0. A dragged item with a body and no trigger spans x from 10 to 70 and y from 250 to 310. Today the thirteen entries give 78 visits: 66 are slot against slot and fail the body check, and 12 reach Overlaps. Two of those succeed, for the slots starting at 200 and 300.

With the sweep, the spread is 1100 in y against 10 in x, so y is chosen. The slot at 0 ends at 80, sees the next entry at 100 and stops. The slot at 200 ends at 280, meets the item at 250, records the pair, and stops at 300. The item ends at 310, meets the slot at 300, records that pair, and stops at 400. The inner loop is entered 14 times in total and yields the same two pairs.

One input needs care: NaN. Any comparison with NaN is false, so today a rectangle with a NaN lower edge simply overlaps nothing. As a sort key it would be worse, because std::sort requires a strict weak ordering and NaN breaks that, which is undefined behaviour. Step therefore leaves out entries whose min.x or min.y is NaN, and the result is unchanged because Overlaps could never accept them. A NaN in max is not a sort key. Writing the stop test as a negated less-than ends the loop at once for such an entry, and Overlaps rejects it when it is on the other side.

Sorting also changes the sequence in which pairs are found, and which collider of a pair is called a. TriggerPairs::Update is documented to take the pairs in any order and to return the begun and ended ones sorted, so the discovery order does not reach the notifications. TriggerPair::Of is documented to build the canonical order, with the earlier created collider first when both are zones, so swapping the two arguments should not matter in that case. When only one side is a trigger, PairOf still passes that one as the zone. The definition of TriggerPair::Of is worth checking against its comment.

The remaining conditions keep their meaning. Reportable demands a trigger on at least one side, a body on at least one side, two different objects, and not the same body. Its last line returns true when a has no body or the bodies differ, which is the exact negation of the old continue. Rectangles and bodies are still read once per collider before any notification, so all pairs are judged on the same positions. The opening comment, which says that a step compares all rectangles, has to change with the code.

A test should pin equivalence more than speed. I would place colliders in a row, in a column and in a scattered layout, and compare Overlaps() with a brute-force check over the same rectangles. Specific cases should cover touching edges, identical lower edges, one large zone covering many small ones, two overlapping triggers registered in either order, and a collider whose rectangle has a NaN lower edge next to valid ones. Enter and leave order should be checked with a moving item that crosses several slots in one step.

@@ -1,12 +1,14 @@
 /*
  * Tracks which 2D colliders overlap and tells both objects when a trigger overlap begins or ends.
- * Each step compares all registered rectangles, lets the pair tracker split the result into begun
+ * Each step sorts the registered rectangles along one screen axis, compares those that can meet on
+ * that axis, lets the pair tracker split the result into begun
  * and ended pairs, and then delivers the notifications. Pairs hold handles rather than pointers,
  * because a notified component may destroy a collider that a later pair still names.
  */
 #include "platform/physics/Physics2DWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -18,6 +20,22 @@
   for (const GameObject* o = &c.gameObject(); o; o = o->parent())
     if (o->GetComponent<Rigidbody2D>()) return o;
   return nullptr;
+}
+
+// What a step needs to know about one collider.
+struct Entry {
+  Collider2D* collider;
+  Rect2D rect;
+  const GameObject* body;
+};
+
+// Whether an overlap of these two colliders counts; their positions are not looked at.
+bool Reportable(const Entry& a, const Entry& b) {
+  if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+  if (!a.body && !b.body) return false;
+  if (&a.collider->gameObject() == &b.collider->gameObject()) return false;
+  // Colliders carried by the same body move together and are not reported against each other.
+  return !a.body || a.body != b.body;
 }
 
 // Gives null when the handle finds no object or the object is not a 2D collider.
@@ -44,6 +62,30 @@
     else
       c.OnTriggerExit2D(*first);
   });
+}
+
+// The trigger goes first in the pair; the last argument of Of says whether the other side is a
+// trigger as well.
+TriggerPair PairOf(const Entry& a, const Entry& b) {
+  if (a.collider->isTrigger)
+    return TriggerPair::Of(*a.collider, *b.collider, b.collider->isTrigger);
+  return TriggerPair::Of(*b.collider, *a.collider, false);
+}
+
+// The screen coordinate a sweep runs along: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+// Picks the axis on which the lower edges are spread further. In a column of items all x
+// positions are alike, so a sweep along x would still compare every pair.
+Axis SweepAxis(const std::vector<Entry>& entries) {
+  if (entries.empty()) return &Vec2::x;
+  Vec2 low = entries.front().rect.min;
+  Vec2 high = low;
+  for (const Entry& e : entries) {
+    low = {std::min(low.x, e.rect.min.x), std::min(low.y, e.rect.min.y)};
+    high = {std::max(high.x, e.rect.min.x), std::max(high.y, e.rect.min.y)};
+  }
+  return high.y - low.y > high.x - low.x ? &Vec2::y : &Vec2::x;
 }
 }  // namespace
 
@@ -73,36 +115,33 @@
 }
 
 void Physics2DWorld::Step() {
-  struct Entry {
-    Collider2D* collider;
-    Rect2D rect;
-    const GameObject* body;
-  };
   std::vector<Entry> entries;
   entries.reserve(colliders_.size());
   // Rectangles and bodies are gathered once, before any notification, so all pairs are judged on
   // the same positions.
-  for (Collider2D* c : colliders_) entries.push_back({c, c->WorldRect(), BodyOf(*c)});
+  for (Collider2D* c : colliders_) {
+    const Rect2D rect = c->WorldRect();
+    // A rectangle with a NaN edge overlaps nothing, and NaN keys would break the sort below.
+    if (std::isnan(rect.min.x) || std::isnan(rect.min.y)) continue;
+    entries.push_back({c, rect, BodyOf(*c)});
+  }
+  const Axis axis = SweepAxis(entries);
+  std::sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
+    return a.rect.min.*axis < b.rect.min.*axis;
+  });
   std::vector<TriggerPair> now;
   for (size_t i = 0; i < entries.size(); ++i)
     for (size_t j = i + 1; j < entries.size(); ++j) {
-      // Starting j after i visits each pair once: three entries give (0,1), (0,2) and (1,2).
+      // Starting j after i visits no pair twice.
       const Entry& a = entries[i];
       const Entry& b = entries[j];
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-      if (!a.body && !b.body) continue;
-      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-      // Colliders carried by the same body move together and are not reported against each other.
-      if (a.body && a.body == b.body) continue;
-      if (!a.rect.Overlaps(b.rect)) continue;
-      // The trigger goes first in the pair; the last argument says whether the other side is a
-      // trigger as well.
-      if (a.collider->isTrigger)
-        now.push_back(TriggerPair::Of(*a.collider, *b.collider, b.collider->isTrigger));
-      else
-        now.push_back(TriggerPair::Of(*b.collider, *a.collider, false));
+      // Overlaps demands this comparison too. Later entries start at least as far along the axis
+      // as b, so once it fails none of them can overlap a.
+      if (!(b.rect.min.*axis < a.rect.max.*axis)) break;
+      if (Reportable(a, b) && a.rect.Overlaps(b.rect)) now.push_back(PairOf(a, b));
     }
   std::vector<TriggerPair> began, ended;
+  // Update sorts the pairs, so the order in which the sweep found them does not show.
   pairs_.Update(std::move(now), began, ended);
   std::vector<TriggerPair> leaves;
   // Emptied before delivery, so leaves queued by the notifications below wait for the next step
